The CallEdits tests leave out the shortest calls and repeated characters. Two empty calls, two equal one-character calls and pairs such as "AA" and "AAA" are not among the named cases. The variants check looks for near calls only at the two ends, never looks for a changed character, and cannot take a one-character call or one made of two equal characters. Please cover these cases, and check for drops, changes, additions and swaps at every place of each call tested. An empty call should also be recognisable when a named case or an expected variant fails.

The variants test collects what forEachOneEditFrom offers and then looks for six hand-built texts. For "R2B" they are "2B", "R2", "QR2B", "R2B/", "2RB" and "RB2". That is a drop, an addition and a swap at each end. No text with one character changed is among them, although the header comment lists a changed character first among the slips. A walk that left out changes altogether would still pass, because the other check only demands that whatever is offered lies at distance 1.

The six expressions also assume at least two characters. With "A", the fifth one calls call.substr(2) on a text of length 1, and that throws std::out_of_range. The sixth one would be no better, because call.size() - 2 wraps round for a size of 1 and call[call.size() - 2] would read far outside the string. So the shortest non-empty call cannot simply join the list of calls.

Two equal characters fail for a different reason. With "AA", both swap expressions give "AA" again. The test deliberately keeps the call itself out of variants, so the lookup would fail even when forEachOneEditFrom behaves correctly. A swap of equal neighbours is no edit at all, and the expectations have to know that.

I prefer to build the expected texts in a small helper, callsNear, which walks the places of the call. At each place, including the one after the last character, it adds a character. Where a character stands, it also drops and changes it, and where a right neighbour exists it swaps the two. Guarding the six expressions with length checks would cure the exception, but it would still leave the middle of the call and the changes unchecked. The walk needs no special case for "A": the swap condition i + 1 < call.size() is simply false there. Any result equal to the call is discarded in one place, which handles "AA" and also a slash changed into a slash in "DL1ABC/P".

For added and changed characters I use "Q7/": one letter, one digit and the slash. The header promises the characters a call is written in without listing them, so spelling out a full alphabet in the test would claim more than I know. Q and the slash are already expected today, and a digit certainly belongs in a call. The reverse direction stays with the distance check inside the callback, which already rejects a variant that is not exactly one edit away.

With the new expectations, "R2B" is checked against 26 texts instead of six: twelve additions, three drops, nine changes and two swaps. Among them are "RB", the drop in the middle, and "RQB", the change in the middle. The six old texts are all still included, so no present check is lost. For "A" there are ten: six additions, three changes and the empty text left by the drop. For "AA" there are 17, since its only swap gives the call back and is discarded. Some texts repeat, for instance the two drops from "AA", which is harmless for a lookup in a set.

The table for oneEditApart has the empty call against "A", but not against another empty call or against two characters. I want those named, together with one-character pairs: "A" and "B" are one change apart, while "A" and "BC" need a change and an addition. The random test probably meets many such pairs, but a named row states the expectation directly and does not depend on what the generator draws.

Repeated characters deserve rows too, because a drop from "AA" gives "A" whichever character goes, and "AAA" against "A" has to be refused although every character matches. I also want two near misses of a swap. "BX2B" has the B of "RB2B" moved to the front, but X where R should follow, and "XR2B" has R in second place but X where B should stand. Each needs two edits, so a swap test that compares only one of the two characters would be caught. Since the loop checks both directions, each row also pins the reversed order.

More empty calls in the table make its failure message weaker, because it prints the two calls with only a space between them. For two empty calls that would be a lone blank. I quote both calls there and in the lookup of expected variants, where the empty text now appears for "A". The calls and the expected answers stay readable, and nothing about the conditions changes.

The comments need to follow. The one above the variants test speaks only of either end, and the one inside counts four calls of lengths 2 to 8, so the first would say too little and the second would become false. The helper returns a std::vector, so I include that header directly. These expectations rest on the header's promise of every text one edit away, including the empty text for a one-character call. The empty call itself stays outside the variants test, because I would first have to check how the walk treats a call with no characters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "checker/call_edits.h"
 
@@ -35,8 +36,38 @@
     return d[a.size()][b.size()];
 }
 
-// Equal calls are not one edit apart, and a rotation such as "B2BR" or "2BRB" needs more than one
-// edit.
+// Calls one edit from `call` that the search must offer: at each place a character added, dropped
+// or changed, or two neighbours swapped. Some may be listed more than once.
+std::vector<std::string> callsNear(const std::string& call)
+{
+    // A letter, a digit and the slash stand for all the characters a call is written in.
+    const std::string written = "Q7/";
+    std::vector<std::string> near;
+    // Swapping two equal neighbours, or changing a character to itself, gives the call back, and
+    // that is no edit.
+    const auto keep = [&](const std::string& text) {
+        if (text != call)
+            near.push_back(text);
+    };
+    for (std::size_t i = 0; i <= call.size(); ++i) {
+        const std::string before = call.substr(0, i);
+        for (const char c : written)
+            keep(before + c + call.substr(i));
+        // Past the last character there is only room for an addition.
+        if (i == call.size())
+            continue;
+        keep(before + call.substr(i + 1));
+        for (const char c : written)
+            keep(before + c + call.substr(i + 1));
+        // The last character has no right neighbour, so a one-character call has no swap.
+        if (i + 1 < call.size())
+            keep(before + call[i + 1] + call[i] + call.substr(i + 2));
+    }
+    return near;
+}
+
+// Equal calls are not one edit apart, even when empty, and a rotation such as "B2BR" or "2BRB"
+// needs more than one edit. So does half a swap, such as "BX2B" for "RB2B".
 TEST(CallEdits, OneEditApartAtEveryPlaceOfTheCall)
 {
     const struct {
@@ -48,12 +79,15 @@
         {"RB2B", "RB2", true},   {"RB2B", "RB2BB", true},   {"RB2B", "XRB2B", true}, {"RB2B", "BR2B", true},
         {"RB2B", "RBB2", true},  {"RB2B", "RB2BXY", false}, {"RB2B", "B2BR", false}, {"RB2B", "XB2X", false},
         {"", "A", true},         {"A", "", true},           {"AB", "BA", true},      {"RB2B", "2BRB", false},
+        {"", "", false},         {"A", "A", false},         {"A", "B", true},        {"A", "AB", true},
+        {"", "AB", false},       {"A", "BC", false},        {"AA", "AA", false},     {"AA", "A", true},
+        {"AA", "AAA", true},     {"AAA", "A", false},       {"RB2B", "BX2B", false}, {"RB2B", "XR2B", false},
     };
     // Each pair is checked both ways round, since which call is logged and which is heard must not
-    // change the answer.
+    // change the answer. The quotes make an empty call visible in a failure.
     for (const auto& c : cases) {
-        EXPECT_EQ(oneEditApart(c.a, c.b), c.apart) << c.a << " " << c.b;
-        EXPECT_EQ(oneEditApart(c.b, c.a), c.apart) << c.b << " " << c.a;
+        EXPECT_EQ(oneEditApart(c.a, c.b), c.apart) << "\"" << c.a << "\" \"" << c.b << "\"";
+        EXPECT_EQ(oneEditApart(c.b, c.a), c.apart) << "\"" << c.b << "\" \"" << c.a << "\"";
     }
 }
 
@@ -75,11 +109,12 @@
 }
 
 // Every variant but the call itself is one edit away, and calls one edit
-// away at either end are among them.
+// away at every place are among them.
 TEST(CallEdits, TheVariantsAreExactlyTheCallsOneEditAway)
 {
-    // The four calls cover lengths 2 to 8, including one with a slash.
-    for (const std::string call : {"R2B", "UA3ABC", "DL1ABC/P", "AB"}) {
+    // The calls cover lengths 1 to 8, including one with a slash and one whose two characters are
+    // equal, so that swapping them changes nothing.
+    for (const std::string call : {"R2B", "UA3ABC", "DL1ABC/P", "AB", "A", "AA"}) {
         std::set<std::string> variants;
         // The call itself is skipped if offered; every other variant must be exactly one edit
         // away.
@@ -89,12 +124,10 @@
             variants.insert(variant);
             EXPECT_EQ(editDistance(call, variant), 1u) << call << " " << variant;
         });
-        // For "R2B" these are "2B", "R2", "QR2B", "R2B/", "2RB" and "RB2": a drop, an addition and
-        // a swap at each end.
-        for (const std::string near : {call.substr(1), call.substr(0, call.size() - 1), "Q" + call, call + "/",
-                                       call.substr(1, 1) + call.substr(0, 1) + call.substr(2),
-                                       call.substr(0, call.size() - 2) + call.back() + call[call.size() - 2]})
-            EXPECT_TRUE(variants.count(near)) << call << " " << near;
+        // For "R2B" these include "RB", "RQB", "R2B/" and "2RB": a drop, a change, an addition and
+        // a swap. For "A" the drop leaves the empty text, which the quotes make visible.
+        for (const std::string& near : callsNear(call))
+            EXPECT_TRUE(variants.count(near)) << "\"" << call << "\" \"" << near << "\"";
     }
 }
 
